In the board lock test that names every kind of range, each expected entry and the later checks refer to the process that holds the lock by its number in the order of starting. To read a row you have to count the starts, and adding a holder in the middle silently points later rows at the wrong process. When an expected entry is missing, the failure says nothing about which locks were found. I want each check to say plainly who holds the lock, and a missing or leftover entry to show the locks that were listed. No existing check may be lost.

The test starts twelve children through `hold` and pushes each into a vector called `holders`. A thirteenth process, `to_end`, lives in a variable of its own. From then on, a holder is known only by its index. `pid_of(8)` means the ninth `push_back`, which is the open of M0002.TXT with `kZebDenyWrite`, but nothing in the expected row says so. I have to count lines in one block to understand a row in another.

The index is also fragile. Suppose I start one more holder directly after the first. Every later holder then moves up by one, so `pid_of(7)` no longer gives the process reading M0002.TXT at 30720 but the one that locks M0001.TXT. The row for 30720 to 61440 then asks for a lock on M0002.TXT whose first holder is the M0001.TXT process, and `find_if` finds nothing. The code still compiles, and all rows from the insertion point onwards need renumbering by hand.

The failure that follows is hard to read as well. `ASSERT_NE(it, locks.end())` carries no message, so the output has the scoped trace, "node1/MWORK/M0002.TXT from 30720", and two iterators. It does not say which process was expected. It also does not say whether the lock was absent, started at another byte or was attributed to another process. Those are the three things I would want to tell apart when the lock view itself is broken.

So I give each holder a name when it starts, and use that name wherever the test refers to it. `holders` becomes a `std::map` from `std::string` to `std::unique_ptr<Child>`. `hold` takes the name as its first argument and stores the child itself instead of returning it. The row for reader window 2 then ends in "reader", and the one for copy block 2 ends in "copy". With the extra holder from the example inserted, "reader" still finds the same process, and no other row changes.

One alternative is a separate variable for each child, as `to_end` has today. That would also give names, but the teardown would need a line or two per child, and the rows would each repeat the cast of `pid()` to `int32_t`. An enum of indexes would keep the vector, yet its order would have to match the order of the `push_back` calls, which is the same hidden coupling again. The map keeps the name and the process together in one place.

A map brings two mistakes that the vector could not have. The first is using a name twice. `emplace` leaves the existing entry alone in that case, so `hold` checks the `second` member of its result and reports "two holders named" with the name. The second is a misspelt name in a row. `pid_of` uses `at`, which throws `std::out_of_range`, and gtest reports the exception as a failure of the test. With `operator[]` a misspelling would insert a null pointer and then dereference it, so I avoid that.

I move the classic lock on NETWORK.DAT into the same map under "to end". It is still made from `HoldingWriteLock` with `F_SETLK`, start 256 and length 0, and it still starts last, after all the opens that go through `hold`. Its readiness stays an `ASSERT_TRUE`, made before the child goes into the map. With that, its row has the same form as the others, and `pid_of` serves all thirteen processes.

The `Expect` struct changes its last field from an `int32_t pid` to a `const char* holder`. The pid is looked up once per row inside the loop, before the search, and the search compares `Holders[0].Pid` with it exactly as before. File, start, end, kind, first, last, meaning and name stay as they are in all eighteen rows, so the test demands the same entries of the library as it does now.

The scoped trace now adds the holder's name and its pid. For the first row it reads "node1/MWORK/USERS.DAT from 1024, held by user 2 (pid N)", where N is that child's process id. The pid matters because the listing I add shows pids, so a reader can match the two. The name alone would tell me whom the test expected, but not which line of the listing belongs to that process.

For the listing I add an overload of `Listed` that takes a vector of `ZebBoardLock`. The name follows a helper of this kind that the test of the kernel's table already uses for its failure messages. Each line has the file, the range, the meaning text, and each holder as pid and program. It reads only members that this test already compares, so it assumes nothing new about the struct. If the 30720 lock came back starting at 30721, the message would show that line with the reader's pid, and the cause would be plain at once.

The overload is used in three places: at the missing-row assertion, at the assertion that the copy's sharing entry exists, and at the end, where no lock may remain. That last check calls `ListLocks().empty()` on a temporary today, so a leftover lock fails without saying which one it is. I keep the result in a variable, test that it is empty, and print it otherwise. It is still one call to `ListLocks`, made after the children have ended.

The loop over the sharing entries goes from the indexes 0, 2 and 10 to "user 2", "node 2" and "conf 1", which are the same three processes. Its condition on kind, access and mode is unchanged, and so is the expected count of 1. I take the pid into a local variable, which also keeps the long return line within the width used here, and I add the name as a trace so that a wrong count says whose open it concerns.

Teardown becomes a single loop over the map. The order changes: `to_end` is released first now, while the map goes in the alphabetical order of the names. That should not matter, because each child waits on its own pipe and lets go only of its own locks. Each child is still released, joined and expected to exit with 0, and the exit check now carries the holder's name.

What the test pins down about the library is the same before and after: the eighteen entries, the single sharing entry for each of the three opens, and an empty list at the end. What has to be checked by reading is that each name stands where its old index stood. For instance, index 3 holds both USERS.IDX ranges and so appears as "slots" in two rows, and index 8 holds a block and two kinds of sharing bytes and so appears as "copy" in three. A wrong name would show up as a missing row, this time with the locks listed beside it.

@@ -344,6 +344,19 @@
   TempDir dir_;
 };
 
+// The board's locks, one a line, for failure messages.
+std::string Listed(const std::vector<ZebBoardLock>& locks) {
+  std::string text;
+  for (const ZebBoardLock& l : locks) {
+    text += std::string(l.File) + " " + std::to_string(l.Start) + "-" + std::to_string(l.End) + " " + l.Meaning;
+    for (int16_t h = 0; h < l.HolderCount; ++h) {
+      text += " " + std::to_string(l.Holders[h].Pid) + "/" + l.Holders[h].Program;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::vector<ZebBoardLock> ListLocks() {
   char message[256] = "unset";
   std::vector<ZebBoardLock> locks(256);
@@ -356,36 +369,39 @@
 
 TEST(BoardLocks, EachRangeIsNamedInTheBoardsTerms) {
   ViewBoard board;
+  // The processes that hold something, by the name the checks below use.
+  std::map<std::string, std::unique_ptr<Child>> holders;
   // One at a time: the OS layer's open does not retry, and two opens of one
   // file at the same moment may find each other in its sharing gate.
-  const auto hold = [](const fs::path& file, const char* mode, int share, std::vector<std::string> ranges) {
+  const auto hold = [&](const std::string& name, const fs::path& file, const char* mode, int share,
+                        const std::vector<std::string>& ranges) {
     std::vector<std::string> args{file.string(), mode, std::to_string(share)};
     args.insert(args.end(), ranges.begin(), ranges.end());
     auto child = std::make_unique<Child>("HoldRanges", args);
-    EXPECT_TRUE(child->WaitReady()) << file << " exit " << child->Join();
-    return child;
+    EXPECT_TRUE(child->WaitReady()) << name << " on " << file << " exit " << child->Join();
+    EXPECT_TRUE(holders.emplace(name, std::move(child)).second) << "two holders named " << name;
   };
-  std::vector<std::unique_ptr<Child>> holders;
-  holders.push_back(hold(board.Mwork("USERS.DAT"), "r+b", kZebDenyNone, {Range(1024, 1024)}));
-  holders.push_back(hold(board.Mwork("USERS.DAT"), "r+b", kZebDenyNone, {Range(100, 200), Range(2048, 1024)}));
-  holders.push_back(hold(board.Mwork("WHOSON.DAT"), "r+b", kZebDenyNone, {Range(4096, 4096)}));
-  holders.push_back(hold(board.Mwork("USERS.IDX"), "r+b", kZebDenyNone, {Range(6 * 65, 65), Range(10 * 65, 3 * 65)}));
-  holders.push_back(hold(board.Mwork("ALIAS.IDX"), "r+b", kZebDenyNone, {Range(65536 * 65, 1)}));
+  hold("user 2", board.Mwork("USERS.DAT"), "r+b", kZebDenyNone, {Range(1024, 1024)});
+  hold("new user", board.Mwork("USERS.DAT"), "r+b", kZebDenyNone, {Range(100, 200), Range(2048, 1024)});
+  hold("node 2", board.Mwork("WHOSON.DAT"), "r+b", kZebDenyNone, {Range(4096, 4096)});
+  hold("slots", board.Mwork("USERS.IDX"), "r+b", kZebDenyNone, {Range(6 * 65, 65), Range(10 * 65, 3 * 65)});
+  hold("gate", board.Mwork("ALIAS.IDX"), "r+b", kZebDenyNone, {Range(65536 * 65, 1)});
   // A rebuild writing ALIAS.IDX in place holds all of its slots at once.
-  holders.push_back(hold(board.Mwork("ALIAS.IDX"), "r+b", kZebDenyNone, {Range(0, 65521 * 65)}));
-  holders.push_back(hold(board.Mwork("M0001.TXT"), "r+b", kZebDenyNone, {Range(0, 100)}));
-  holders.push_back(hold(board.Mwork("M0002.TXT"), "rb", kZebDenyNone, {Range(30720, 30720)}));
-  holders.push_back(hold(board.Mwork("M0002.TXT"), "rb", kZebDenyWrite, {Range(61440, 70000 - 61440)}));
-  holders.push_back(hold(board.Mwork("USERS.SPM"), "r+b", kZebDenyNone, {Range(3 * 13, 13)}));
-  holders.push_back(hold(board.Mwork("MCONF.DAT"), "r+b", kZebDenyNone, {Range(0, 1024)}));
-  holders.push_back(hold(board.Node(2) / "NWORK" / "DOORS.TMP", "r+b", kZebDenyNone, {Range(0, 42)}));
+  hold("rebuild", board.Mwork("ALIAS.IDX"), "r+b", kZebDenyNone, {Range(0, 65521 * 65)});
+  hold("writer", board.Mwork("M0001.TXT"), "r+b", kZebDenyNone, {Range(0, 100)});
+  hold("reader", board.Mwork("M0002.TXT"), "rb", kZebDenyNone, {Range(30720, 30720)});
+  hold("copy", board.Mwork("M0002.TXT"), "rb", kZebDenyWrite, {Range(61440, 70000 - 61440)});
+  hold("spm", board.Mwork("USERS.SPM"), "r+b", kZebDenyNone, {Range(3 * 13, 13)});
+  hold("conf 1", board.Mwork("MCONF.DAT"), "r+b", kZebDenyNone, {Range(0, 1024)});
+  hold("door", board.Node(2) / "NWORK" / "DOORS.TMP", "r+b", kZebDenyNone, {Range(0, 42)});
   // A classic lock to the end of every offset, as DOSBox-X makes of a DOS
   // lock of 64 KiB (on a file no other holder needs to open afterwards).
-  Child to_end(HoldingWriteLock(board.Mwork("NETWORK.DAT").string(), F_SETLK, 256, 0));
-  ASSERT_TRUE(to_end.WaitReady());
+  auto to_end = std::make_unique<Child>(HoldingWriteLock(board.Mwork("NETWORK.DAT").string(), F_SETLK, 256, 0));
+  ASSERT_TRUE(to_end->WaitReady());
+  holders.emplace("to end", std::move(to_end));
 
   const std::vector<ZebBoardLock> locks = ListLocks();
-  const auto pid_of = [&](std::size_t holder) { return static_cast<int32_t>(holders[holder]->pid()); };
+  const auto pid_of = [&](const std::string& name) { return static_cast<int32_t>(holders.at(name)->pid()); };
   struct Expect {
     const char* file;
     uint64_t start;
@@ -394,47 +410,49 @@
     int32_t first, last;
     const char* meaning;
     const char* name;
-    int32_t pid;
+    const char* holder;  // its name in `holders`
   };
   const uint64_t kToEnd = UINT64_MAX;
   const std::vector<Expect> expected = {
       {"node1/MWORK/USERS.DAT", 1024, 2048, kZebCoversRecords, 2, 2, "record 2 (user 2: BOB TWO)", "BOB TWO",
-       pid_of(0)},
-      {"node1/MWORK/USERS.DAT", 100, 300, kZebCoversBytes, 0, 0, "bytes 100-299 (inside record 1)", "", pid_of(1)},
+       "user 2"},
+      {"node1/MWORK/USERS.DAT", 100, 300, kZebCoversBytes, 0, 0, "bytes 100-299 (inside record 1)", "", "new user"},
       {"node1/MWORK/USERS.DAT", 2048, 3072, kZebCoversRecords, 3, 3,
-       "record 3 (user 3, past the end of the file: a user being added)", "", pid_of(1)},
+       "record 3 (user 3, past the end of the file: a user being added)", "", "new user"},
       {"node1/MWORK/WHOSON.DAT", 4096, 8192, kZebCoversRecords, 2, 2,
-       "record 2 (node 2: BOB TWO; chat ring: 3 waiting)", "BOB TWO", pid_of(2)},
-      {"node1/MWORK/USERS.IDX", 390, 455, kZebCoversSlots, 7, 7, "slot 7 (ANN ONE)", "ANN ONE", pid_of(3)},
-      {"node1/MWORK/USERS.IDX", 650, 845, kZebCoversSlots, 11, 13, "slots 11-13", "", pid_of(3)},
-      {"node1/MWORK/ALIAS.IDX", 4259840, 4259841, kZebCoversIndexGate, 0, 0, "the index gate", "", pid_of(4)},
+       "record 2 (node 2: BOB TWO; chat ring: 3 waiting)", "BOB TWO", "node 2"},
+      {"node1/MWORK/USERS.IDX", 390, 455, kZebCoversSlots, 7, 7, "slot 7 (ANN ONE)", "ANN ONE", "slots"},
+      {"node1/MWORK/USERS.IDX", 650, 845, kZebCoversSlots, 11, 13, "slots 11-13", "", "slots"},
+      {"node1/MWORK/ALIAS.IDX", 4259840, 4259841, kZebCoversIndexGate, 0, 0, "the index gate", "", "gate"},
       {"node1/MWORK/ALIAS.IDX", 0, 4258865, kZebCoversSlots, 1, 65521,
-       "all slots 1-65521: a rebuild writing this table in place", "", pid_of(5)},
+       "all slots 1-65521: a rebuild writing this table in place", "", "rebuild"},
       {"node1/MWORK/M0001.TXT", 0, 100, kZebCoversWholeFile, 0, 0, "the whole file as long as it was at the call", "",
-       pid_of(6)},
+       "writer"},
       {"node1/MWORK/M0002.TXT", 30720, 61440, kZebCoversReaderWindow, 2, 2, "reader window 2, bytes 30720-61439", "",
-       pid_of(7)},
+       "reader"},
       {"node1/MWORK/M0002.TXT", 61440, 70000, kZebCoversCopyBlock, 2, 2, "copy block 2, bytes 61440-69999", "",
-       pid_of(8)},
+       "copy"},
       {"node1/MWORK/M0002.TXT", 2147479553, 2147479557, kZebCoversSharing, 0, 0,
-       "zeb sharing bytes: open for reading, deny-write", "", pid_of(8)},
+       "zeb sharing bytes: open for reading, deny-write", "", "copy"},
       {"node1/MWORK/M0002.TXT", 4294967296, 4294967297, kZebCoversDosSharing, 0, 0,
-       "DOSBox-X sharing byte: open deny-write", "", pid_of(8)},
-      {"node1/MWORK/USERS.SPM", 39, 52, kZebCoversRecords, 4, 4, "record 4 (user 2, conference 2)", "", pid_of(9)},
-      {"node1/MWORK/MCONF.DAT", 0, 1024, kZebCoversRecords, 1, 1, "record 1 (conference 1: Main)", "Main", pid_of(10)},
+       "DOSBox-X sharing byte: open deny-write", "", "copy"},
+      {"node1/MWORK/USERS.SPM", 39, 52, kZebCoversRecords, 4, 4, "record 4 (user 2, conference 2)", "", "spm"},
+      {"node1/MWORK/MCONF.DAT", 0, 1024, kZebCoversRecords, 1, 1, "record 1 (conference 1: Main)", "Main", "conf 1"},
       {"node1/MWORK/MCONF.DAT", 2147479553, 2147479555, kZebCoversSharing, 0, 0,
-       "zeb sharing bytes: open for reading and writing, deny-none", "", pid_of(10)},
-      {"node2/NWORK/DOORS.TMP", 0, 42, kZebCoversRecords, 1, 1, "record 1 (the door record)", "", pid_of(11)},
+       "zeb sharing bytes: open for reading and writing, deny-none", "", "conf 1"},
+      {"node2/NWORK/DOORS.TMP", 0, 42, kZebCoversRecords, 1, 1, "record 1 (the door record)", "", "door"},
       {"node1/MWORK/NETWORK.DAT", 256, kToEnd, kZebCoversRecords, 2, 0,
        "record 2 and all after it, to the end of every offset (over zeb's sharing bytes", "",
-       static_cast<int32_t>(to_end.pid())},
+       "to end"},
   };
   for (const Expect& e : expected) {
-    SCOPED_TRACE(std::string(e.file) + " from " + std::to_string(e.start));
+    const int32_t pid = pid_of(e.holder);
+    SCOPED_TRACE(std::string(e.file) + " from " + std::to_string(e.start) + ", held by " + e.holder + " (pid " +
+                 std::to_string(pid) + ")");
     const auto it = std::find_if(locks.begin(), locks.end(), [&](const ZebBoardLock& l) {
-      return e.file == std::string(l.File) && l.Start == e.start && l.HolderCount > 0 && l.Holders[0].Pid == e.pid;
+      return e.file == std::string(l.File) && l.Start == e.start && l.HolderCount > 0 && l.Holders[0].Pid == pid;
     });
-    ASSERT_NE(it, locks.end());
+    ASSERT_NE(it, locks.end()) << Listed(locks);
     EXPECT_EQ(it->End, e.end);
     EXPECT_EQ(it->Covers, e.covers);
     EXPECT_EQ(it->First, e.first);
@@ -446,19 +464,21 @@
   }
   // The sharing bytes of an open are one entry, and say what the open is.
   const auto copy = std::find_if(locks.begin(), locks.end(), [&](const ZebBoardLock& l) {
-    return l.Covers == kZebCoversSharing && l.Holders[0].Pid == pid_of(8);
+    return l.Covers == kZebCoversSharing && l.Holders[0].Pid == pid_of("copy");
   });
-  ASSERT_NE(copy, locks.end());
+  ASSERT_NE(copy, locks.end()) << Listed(locks);
   EXPECT_EQ(copy->Mode, kZebDenyWrite);
   EXPECT_EQ(copy->Access, 1);
   EXPECT_EQ(copy->Write, 0);
   EXPECT_EQ(copy->OpenFile, 1);
   // Every r+b holder's open is there once; nothing of this process (which
   // read the names) is.
-  for (std::size_t i : {0u, 2u, 10u}) {
+  for (const char* name : {"user 2", "node 2", "conf 1"}) {
+    SCOPED_TRACE(name);
+    const int32_t pid = pid_of(name);
     EXPECT_EQ(std::count_if(locks.begin(), locks.end(),
                             [&](const ZebBoardLock& l) {
-                              return l.Covers == kZebCoversSharing && l.Holders[0].Pid == pid_of(i) && l.Access == 3 &&
+                              return l.Covers == kZebCoversSharing && l.Holders[0].Pid == pid && l.Access == 3 &&
                                      l.Mode == kZebDenyNone;
                             }),
               1);
@@ -478,13 +498,12 @@
   EXPECT_EQ(ZebListBoardLocks(one, 1, message, sizeof message), static_cast<int32_t>(locks.size()));
   EXPECT_EQ(ZebListBoardLocks(nullptr, 0, message, sizeof message), static_cast<int32_t>(locks.size()));
 
-  to_end.Release();
-  EXPECT_EQ(to_end.Join(), 0);
-  for (auto& h : holders) {
-    h->Release();
-    EXPECT_EQ(h->Join(), 0);
-  }
-  EXPECT_TRUE(ListLocks().empty());
+  for (auto& [name, child] : holders) {
+    child->Release();
+    EXPECT_EQ(child->Join(), 0) << name;
+  }
+  const std::vector<ZebBoardLock> left = ListLocks();
+  EXPECT_TRUE(left.empty()) << Listed(left);
 }
 
 TEST(BoardLocks, ATableOrDirectoryThatCannotBeReadIsOneMessage) {
